The round-trip test of the library door can pass on drawings it ought to reject. A demolished door whose block holds nothing satisfies both of its layer checks, and after the restore the drawing's blocks are compared by number alone, so one block lost and another gained goes unnoticed. When a restored block or the walls do differ, the failure prints the two collections without saying where they part.

Make the test reject an empty demolished door and a changed set of remaining blocks, and make these failures point at the entity, block name or wall line at fault.

I start with the two layer checks on the demolished door. One expects zero entries containing "layer=3D", and the other expects the number of entries containing "layer=X" to equal marked.content.size(). Both are counts over the same list. If that list is empty, the first compares 0 with 0 and so does the second. A demolition that left the INSERT pointing at an empty block would therefore satisfy both, although nothing of the door would be drawn.

The fix is to state that the demolished block has content. This is an inference about the program, since no present check says it outright. Still, the test calls the block a demolished copy and expects its entities on X layers, so a demolished door is probably always drawn. I make it a non-fatal expectation, so that the remaining checks still report when it fails.

The second weak spot is the block table after the restore. The present line compares back.blocks.size() with inserted.blocks.size(). Suppose the fresh drawing holds blocks A and D1, with D1 being the door's. If the restored drawing holds B and D3, with D3 being the door's, both sizes are 2 and the check passes, even though A has gone and B has appeared. Comparing the names without the door's own block gives {A} against {B}, which fails as it should.

I cannot simply compare the two whole sets. The test requires the demolished door to have another block than the inserted one, and the restored door another than the demolished one, but it never says that the restored name equals the first name. The door's own block has to be left out on both sides. The helper that does this also expects the erase to remove exactly one name, so a door that refers to a block missing from the list is reported.

With that condition the name comparison covers the old size comparison completely. If each drawing has exactly one door block and the remaining sets are equal, the totals are equal too. I therefore replace the size line and do not keep a weaker duplicate beside it. The existing checks already say that the demolished copy is gone and that the total is unchanged, so equal remaining names are what the program should already give.

Next is the way entities are represented. Each one is a single string, and the layer is found by searching for "layer=X" in the middle of it. The function that does this is called countStarting, yet it uses find and accepts the text at any position. It works for these attribute lines, but a failing count such as 11 against 12 does not say which entity is on the wrong layer.

I let the Python script print the entity's layer as a field of its own, followed by the same descriptive text as before, separated by tabs. A layer name may contain spaces, so splitting on a space would be unsafe. On the C++ side an entity becomes a small struct holding the layer and the text. An entity on a layer named "X A" gives the layer "X A" in full, and its text still contains layer=X A among the attributes.

The prefix tests keep their meaning. Under the present lines an entity on "3DPARTS" matches "layer=3D", and under the new ones its layer starts with "3D". For the demolished door I check each entity in turn for the X prefix and stream the entity into the message. One entity left on "3DPARTS" then fails by itself with its kind and geometry shown, instead of only lowering a total.

Comparing the restored content with the inserted content must remain exact and ordered. The struct's defaulted equality compares layer and text, and the text is built from the same kind, sorted attributes and extra geometry as now, so nothing is loosened. Defaulted comparison is already used in the program's headers, so it fits the language version. The stream operator writes only the text, because the layer is already part of it.

For diagnosis, GoogleTest prints at most 32 elements of a container, so a difference further on in a long block or among many wall lines would be cut off. I add one helper that finds the first mismatch between two collections and describes both sides. For the lists a, b, c and a, b, d it reports position 2 with c expected and d found. When one list simply ends early, it says there is nothing more on that side.

I make this helper a template, because the same need arises for the ordered block content, the set of block names and the multiset of wall lines. Those are different containers, so it must rely on std::mismatch and std::distance and not on index arithmetic. The sets are iterated in sorted order, so a lost or extra name appears at the first place where the two orders diverge. Its result only goes into the failure message, and EXPECT_EQ still decides the outcome.

The wall comparisons keep their meaning as well: the demolition must change the walls, and the restore must leave them as the demolition did. I hold the demolished walls in a variable, because they are needed in both checks and each call of wallLines reads the saved drawing again. I also require the freshly built house to have some wall lines. Otherwise the starting side of the comparison would say nothing about walls.

I considered turning the two ways of demolishing into separate tests, since a fatal assertion in one pass of the loop prevents the next. That would mean building the house drawing once per test under distinct names, and it would not make any single check stronger. It is a different concern, so I leave the cases, the commands and the test's name as they are. What this test has to pin down is a drawn demolished door, a restored block equal entity by entity, and the same remaining block names.

@@ -5,7 +5,9 @@
 // line as the demolition left it. Each drawing saved by the host and read by ezdxf.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
@@ -22,12 +24,19 @@
 
 using cadhost_test::runWithOpeningLibrary;
 
+// An entity of a block: its layer, then all of it on one line (kind, attributes with the layer
+// among them, geometry rounded to 1e-6).
+struct BlockEntity {
+    std::string layer, text;
+    friend bool operator==(const BlockEntity&, const BlockEntity&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const BlockEntity& e) { return out << e.text; }
+};
+
 // The object INSERT of the drawing: its handle, block, demolition mark, and its block's entities
-// one a line (kind, layer, geometry rounded to 1e-6), in the block's order; then every block
-// name of the drawing.
+// in the block's order; then every block name of the drawing.
 struct SavedDoor {
     std::string handle, block, mark;
-    std::vector<std::string> content;
+    std::vector<BlockEntity> content;
     std::set<std::string> blocks;
 };
 
@@ -53,7 +62,8 @@
     extra = ""
     if s.dxftype() == "LWPOLYLINE": extra = " ".join(r(c) for p in s.get_points() for c in p)
     if s.dxftype() == "POLYLINE": extra = " ".join(r(v.dxf.location) + r(v.dxf.get("vtx1", 0)) for v in s.vertices)
-    print("E", s.dxftype(), " ".join("%s=%s" % (k, r(v)) for k, v in sorted(a.items())), extra)
+    text = " ".join([s.dxftype()] + ["%s=%s" % (k, r(v)) for k, v in sorted(a.items())] + [extra])
+    print("E", s.dxf.layer, text, sep="\t")
 for b in doc.blocks: print("B", b.name)
 )PY";
     dxfcheck::Run run = dxfcheck::python({"-c", code, dxf});
@@ -65,7 +75,10 @@
     std::getline(in, d.mark);
     std::string line;
     while (std::getline(in, line)) {
-        if (line.rfind("E ", 0) == 0) d.content.push_back(line.substr(2));
+        if (line.rfind("E\t", 0) == 0) {
+            const std::size_t tab = line.find('\t', 2);
+            d.content.push_back({line.substr(2, tab - 2), line.substr(tab + 1)});
+        }
         if (line.rfind("B ", 0) == 0) d.blocks.insert(line.substr(2));
     }
     return d;
@@ -80,11 +93,37 @@
     return v;
 }
 
-int countStarting(const std::vector<std::string>& content, const std::string& text)
+// The entities on layers whose name starts with `prefix`.
+int countOnLayers(const std::vector<BlockEntity>& content, const std::string& prefix)
 {
     int n = 0;
-    for (const std::string& c : content) n += c.find(text) != std::string::npos;
+    for (const BlockEntity& e : content) n += e.layer.rfind(prefix, 0) == 0;
     return n;
+}
+
+// The block names of the drawing without the door's own, which changes at each rebuild.
+std::set<std::string> otherBlocks(const SavedDoor& d)
+{
+    std::set<std::string> others = d.blocks;
+    EXPECT_EQ(others.erase(d.block), 1u) << d.block << " is not among the drawing's blocks";
+    return others;
+}
+
+// Where two collections part, for the message of a failed comparison: gtest prints only the
+// first elements of a long one. Empty when they are equal.
+template <class Collection>
+std::string firstDifference(const Collection& expected, const Collection& found)
+{
+    const auto [e, f] = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+    if (e == expected.end() && f == found.end()) return "";
+    std::ostringstream s;
+    s << "first difference at " << std::distance(expected.begin(), e) << "\n  expected: ";
+    if (e != expected.end()) s << *e;
+    else s << "nothing more";
+    s << "\n  found: ";
+    if (f != found.end()) s << *f;
+    else s << "nothing more";
+    return s.str();
 }
 
 TEST(DemolitionOfALibraryDoorThroughHost, RestoredDoorIsRebuiltAsTheLibraryMakesIt)
@@ -96,7 +135,9 @@
     const SavedDoor inserted = savedDoor(fresh);
     ASSERT_FALSE(inserted.content.empty());
     ASSERT_EQ(inserted.mark, "none");
-    ASSERT_GT(countStarting(inserted.content, "layer=3D"), 0) << "the library door has 3-D parts";
+    ASSERT_GT(countOnLayers(inserted.content, "3D"), 0) << "the library door has 3-D parts";
+    const std::multiset<std::string> insertedWalls = wallLines(fresh);
+    ASSERT_FALSE(insertedWalls.empty()) << "the house has walls";
 
     struct Case {
         const char* name;
@@ -114,9 +155,11 @@
         EXPECT_NE(marked.mark.find("1070, 1"), std::string::npos) << marked.mark;
         EXPECT_NE(marked.block, inserted.block);
         EXPECT_EQ(marked.blocks.count(inserted.block), 0u) << "the block it had is purged";
-        EXPECT_EQ(countStarting(marked.content, "layer=3D"), 0);
-        EXPECT_EQ(countStarting(marked.content, "layer=X"), static_cast<int>(marked.content.size()));
-        EXPECT_NE(wallLines(demolished), wallLines(fresh));
+        EXPECT_FALSE(marked.content.empty()) << "the demolished door is still drawn";
+        EXPECT_EQ(countOnLayers(marked.content, "3D"), 0);
+        for (const BlockEntity& e : marked.content) EXPECT_EQ(e.layer.rfind("X", 0), 0u) << e;
+        const std::multiset<std::string> demolishedWalls = wallLines(demolished);
+        EXPECT_NE(demolishedWalls, insertedWalls);
 
         const std::string restored =
             runWithOpeningLibrary(std::string(c.name) + "_r", "RIPRIAPER\n#" + inserted.handle + "\n\n", demolished);
@@ -125,10 +168,12 @@
         EXPECT_EQ(back.mark, "none");
         EXPECT_NE(back.block, marked.block);
         EXPECT_EQ(back.blocks.count(marked.block), 0u) << "the demolished copy is purged";
-        EXPECT_EQ(back.content, inserted.content);
-        EXPECT_EQ(back.blocks.size(), inserted.blocks.size());
+        EXPECT_EQ(back.content, inserted.content) << firstDifference(inserted.content, back.content);
+        const std::set<std::string> blocksBefore = otherBlocks(inserted), blocksAfter = otherBlocks(back);
+        EXPECT_EQ(blocksAfter, blocksBefore) << firstDifference(blocksBefore, blocksAfter);
         // The restore rebuilds the object only: the walls stay as the demolition left them.
-        EXPECT_EQ(wallLines(restored), wallLines(demolished));
+        const std::multiset<std::string> restoredWalls = wallLines(restored);
+        EXPECT_EQ(restoredWalls, demolishedWalls) << firstDifference(demolishedWalls, restoredWalls);
     }
 }
 
